When the shader asks for a connected parameter through a pointer that is not the start of a field in the case's parameter block, the golden case still yields an ordinary-looking outcome built from unrelated memory. The run should stop and name the case and the bad offset.

The `phen_eval` handler subtracts the address of `c.block.params` from the pointer it receives and returns the same byte offset inside `c.connected`. Its comment admits that this assumes a pointer into `block.params`, but nothing checks it. A shader that passes the address of a local copy, or of something behind the block, gets a pointer to whatever lies at that distance from `connected`. The case then finishes with four channels of bits, and neither `tests/golden_bits.cpp` nor `tests/threads_test.cpp` can tell from an `Outcome` that its input was garbage.

I want the check in the handler, because that is where the wrong pointer is first known. Returning null would probably crash inside the shader without saying which case was running, and `Outcome` holds only the channels, so it has no room for an error. Printing one line to `stderr` and calling `std::abort` works for both callers and leaves the signature of `shade_case` alone. The lambda has to capture `index` so that the message can name the case, and the two calls need `<cstdio>` and `<cstdlib>`.

I compute the offset as a `uintptr_t`, since subtracting pointers to unrelated objects is undefined. A pointer below the block then wraps to a huge value, so one comparison with `sizeof(BendlensParameters)` covers both sides. The block is 40 bytes of packed 4-byte fields, so an offset that is not a multiple of 4 would straddle two fields and is rejected too. The message prints the offset as signed, which makes a pointer just below the block readable.

For `&params.threshold` the offset is 20, and the handler returns the address of `connected.threshold` both before and after, so valid requests keep their answers. For a pointer 40 bytes into the block, today's handler returns the address just past `connected`; the new one reports offset 40 and aborts. A test should pin down that the first and last fields, at offsets 0 and 36, are still answered, and that offsets 40, 22 and -4 stop the program.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/fake_renderer.h"
@@ -178,11 +180,19 @@
     fill_case(c, index);
 
     fake::Renderer renderer;
-    // Returns the same byte offset in connected. This assumes the shader passes pointers into
-    // block.params.
-    renderer.phen_eval = [&c](RenderState*, void* parameter) -> void* {
-        const auto offset =
-            static_cast<char*>(parameter) - reinterpret_cast<char*>(&c.block.params);
+    // Returns the same byte offset in connected. A pointer that is not the start of a field of
+    // block.params stops the program, because the answer would come from unrelated memory and the
+    // outcome would still look valid.
+    renderer.phen_eval = [&c, index](RenderState*, void* parameter) -> void* {
+        // Unsigned, so a pointer below the block wraps to a huge offset and fails the same check.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(parameter) - reinterpret_cast<uintptr_t>(&c.block.params);
+        // Every field is 4 bytes wide and the block has no padding.
+        if (offset >= sizeof(BendlensParameters) || offset % sizeof(int32_t) != 0) {
+            std::fprintf(stderr, "golden case %d: no parameter starts at byte offset %lld\n", index,
+                         static_cast<long long>(static_cast<intptr_t>(offset)));
+            std::abort();
+        }
         return reinterpret_cast<char*>(&c.connected) + offset;
     };
     renderer.tri_vectors = [&c](RenderState*, int which, Vector** a, Vector** b, Vector** v) {
